In ResultQueue, push and worker_done each spell out the same sequence of locking, changing the state, unlocking and waking the waiting thread. State that sequence once, so the two cannot drift apart. What the queue delivers and when it wakes its reader must stay the same.

Both push and worker_done open an inner scope, take a lock_guard on mutex_, make one change, close the scope and call ready_.notify_one(). Only the change differs: push appends to results_, and worker_done decrements running_. The inner scope matters because it releases the mutex before the notification, yet neither copy says so. Someone tidying one of them could drop the scope or the notification without noticing that the other method follows the same rule. A lost notification in worker_done would probably leave the reader waiting after the last worker ends.

I put the sequence in a private member template that takes the change as a callable, and I give it the comment about releasing the lock first. A shorter route would be to drop the inner scopes and notify while the lock is still held. That alters the order of unlock and wake-up, and the woken thread could then run straight into a mutex that is still taken. A std::function parameter would also work, but a template parameter accepts the lambdas directly, without type erasure. I leave pop alone: it takes a unique_lock and has a different job, so it does not fit this pattern.

Take push with a result whose stage is "a.lua" and whose ok is true. Today the result is moved into results_ under the lock, the lock is released and one waiter is notified; with the shared helper the same three things happen in the same order. For worker_done with running_ at 1, both forms bring it to 0 under the lock and then notify once. If push_back throws, the lock_guard still releases the mutex and the notification is skipped, exactly as now, because the exception passes through the helper.

The signatures of push and worker_done stay as they are, so the workers need no change, and download_pool gives its callers the same ready names as before. No new test is needed for a change that preserves behaviour. The existing runs that download through the pool should pass unchanged, and a missing wake-up would most likely show there as a hang.

@@ -39,18 +39,10 @@
   explicit ResultQueue(std::size_t workers) : running_(workers) {}
 
   void push(JobResult result) {
-    {
-      std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
-    }
-    ready_.notify_one();
+    change_and_notify([&] { results_.push_back(std::move(result)); });
   }
   void worker_done() {
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-    }
-    ready_.notify_one();
+    change_and_notify([&] { --running_; });
   }
   // Nothing once every worker has ended and every result was taken.
   std::optional<JobResult> pop() {
@@ -65,6 +57,17 @@
   }
 
  private:
+  // Makes the change under the lock and notifies once the lock is released, so the woken thread
+  // does not run into a mutex still held here.
+  template <class Change>
+  void change_and_notify(const Change& change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    ready_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<JobResult> results_;
